The window layout tests leave gaps an operator would notice. A control that sits on the wrong page, or inside a hidden container, still passes, because the expected list does not record which page a control belongs to. The control check stops at the first missing or wrong-kind control, and reports a duplicated name the same way as a missing one. Parents of reaction buttons and start-up values of spin edits are checked only for hand-picked samples. We want page placement checked, all faulty controls reported in one run, and every listed reaction button and spin edit covered.

The table of expected controls is the strongest thing these tests have, because it names each control with its kind, caption, limit and range. What it lacks is the place. The rows are grouped by comments such as "Basic", "Outputs" and "Special inputs", but a comment is invisible to the test. If a group box moves from the Outputs page to the Basic page, its name, title and hidden state are unchanged, and the row still passes.

The visibility check has a related hole. It compares `isHidden()` with the row's `visible` member, and `isHidden()` describes only the widget's own state. That choice is right for a window that has not been shown, since otherwise everything would count as invisible. But a control placed in a container that is itself hidden still has `isHidden()` false, so the test accepts a control the operator can never see.

The second weakness is how the walk ends. `ASSERT_NE(control, nullptr)` sits directly in the test body, so it returns from the whole test. Suppose `Enruser1` and `Enruser3` are both renamed by mistake. Today the run reports `Enruser1` and stops, and `Enruser3` only appears after the first is repaired. The casts inside the switch behave the same way: one control of the wrong class hides every row after it.

The message is also poorer than it needs to be. `FindExactlyOne` returns null both when nothing carries the name and when two widgets do. The failure then says only that a pointer is null, and whoever reads it has to find out which fault it is. The size of the list returned by `findChildren` already holds the answer, so I compare that size with 1 directly: a missing control reads 0 and a name used twice reads 2. The helper then has no purpose left.

To keep walking after a fault, I put the body of the check into a lambda inside the test. A fatal assertion returns from the function it stands in, so it now leaves only the lambda, and the loop moves on to the next row. Replacing each assertion with a non-fatal failure and a `continue` would also work, but `continue` would have to be repeated in every case of the switch. The lambda keeps the existing cases as they are, and `SCOPED_TRACE` still names the control.

For the page I add an enum whose values are the tab indices, from `Basic` at 0 to `Outputs` at 4, with `Shell` at -1 for the controls around the pages. A small `Place` function stamps a page onto a group of rows. I prefer that to one more argument on every factory call: the rows are already grouped by page, so the grouping comments simply become calls and the rows themselves stay untouched.

With the page recorded, one new test shows the window, opens each tab in turn and asks every listed control whether it is visible. `isVisible()` takes the ancestors into account, so it catches a wrong page and a hidden container alike. For `Enruser1`, placed on `TelephoneNumbers`, the expected answer is false while tab 0 is open, true at tab 1, and false again at tabs 2, 3 and 4. Today no check in the control walk asks that question.

I considered walking up the parents to find the page instead. That would say where a control hangs but not whether it can be seen, so a hidden container would still slip through. The visibility test answers both questions at once. Rows with `visible` false, such as `ETSpecSMS_We6_Re1`, are expected to be off screen at every tab, so for them the test makes no claim about which page holds them.

The row type has an awkward spot that matters once other tests read it: spin edits keep their minimum in `limit`, which for edits means characters and for memos means bytes. A start-up check written against `expected.limit` would be hard to understand. I therefore give the minimum its own member and fill it in the `Spin` factory. The three factories that pass positional values shift accordingly, and the spin case of the switch reads `expected.minimum`.

The test for the reaction buttons' parents samples five names. The comment above it explains why the parent matters: the dialogs work out which byte a button stands for from its name and, for notification buttons of special entries, from its direct parent. A single misplaced button is therefore enough to edit the wrong byte, and `BBConfigWorkSpecWe1Re2` is one of those not sampled. The table can supply the names, since every button listed on a page is a reaction button.

The expected parents stay those that the test already uses: the content widget of `ScrollBox1` for the inputs, `TabSheet4` for the special inputs and `GroupBox11` for the outputs. For the inputs alone that means 32 buttons, from eight inputs with two reactions and two buttons each, where today only `BB_ConfigNumerWe8Re2` is compared. The five present names all remain covered by the loop.

The start-up test has the same pattern. Its comment says each spin edit shows its minimum, but the array names 14 of them and for the input timers takes only numbers 1 and 8. If `SEtimerPod2` started at 5, nothing here would notice. Driven by the table, the test compares its text with "1", while `SECALL_TIMER` and `SEInNONCSTAT18` are still compared with "10". The input timers 2 to 7 probably start like 1 and 8, since they share one range and differ only by number.

Two details of the new test need care. The window must be shown before `isVisible()` means anything, so the test asserts that first. It looks controls up through `Get`, which throws when a name is missing, so a missing control ends that one test early. I accept that, because the control walk is the place that reports missing names in full, and repeating the same list of failures would add noise.

What the tests should pin down afterwards is that each listed control exists once, has its kind and properties, and is on screen exactly when its page is open. No existing expectation is loosened: the limits, ranges, captions and digit counts are compared as before, and the sampled parents and start-up values are a subset of what the table now drives. Only test code is involved, so the program behaves as it does today.

@@ -30,27 +30,36 @@
 // layout test and the property compared there.
 enum class Kind { Edit, Memo, Spin, Check, Button, Combo, Group, Label };
 
+// Where a control stands: on the page with this tab index, or in the window around the pages.
+enum class Page { Shell = -1, Basic, TelephoneNumbers, Inputs, SpecialInputs, Outputs };
+
 // One expected control; the factory functions below fill only the members their kind uses and
 // leave the rest at their defaults.
 struct ExpectedControl {
     QString name;
     Kind kind;
     QString caption;  // check boxes, buttons, group boxes and labels
-    int limit = 0;    // edits: characters (0 = none); memos: bytes; spin edits: the minimum
+    int limit = 0;    // edits: characters (0 = none); memos: bytes
+    int minimum = 0;  // spin edits; also what they show at start-up
     int maximum = 0;  // spin edits
-    // Compared with isHidden, so a control on a page that is not on screen still counts as
-    // visible; false only for controls hidden on their own.
+    // False only for controls hidden on their own. The control walk compares it with isHidden, so
+    // there a control on a page that is not on screen still counts as visible; the page test
+    // combines it with `page`.
     bool visible = true;
+    Page page = Page::Shell;  // set by Place
 };
 
 // The hidden special texts of inputs 4 and 6 are listed with limit 0 and visible false.
-ExpectedControl Edit(QString name, int limit, bool visible = true) { return {name, Kind::Edit, {}, limit, 0, visible}; }
-// Spins reuse `limit` for their minimum, so a spin row holds both ends of its range.
-ExpectedControl Spin(QString name, int minimum, int maximum) { return {name, Kind::Spin, {}, minimum, maximum}; }
+ExpectedControl Edit(QString name, int limit, bool visible = true)
+{
+    return {name, Kind::Edit, {}, limit, 0, 0, visible};
+}
+// A spin row holds both ends of its range and no limit.
+ExpectedControl Spin(QString name, int minimum, int maximum) { return {name, Kind::Spin, {}, 0, minimum, maximum}; }
 // Captions go through fromUtf8 because some, such as the group title 'Wyjście 1', are not ASCII.
 ExpectedControl Check(QString name, const char* caption, bool visible = true)
 {
-    return {name, Kind::Check, QString::fromUtf8(caption), 0, 0, visible};
+    return {name, Kind::Check, QString::fromUtf8(caption), 0, 0, 0, visible};
 }
 ExpectedControl Button(QString name, const char* caption) { return {name, Kind::Button, QString::fromUtf8(caption)}; }
 ExpectedControl Group(QString name, const char* caption) { return {name, Kind::Group, QString::fromUtf8(caption)}; }
@@ -60,16 +69,27 @@
 // Memos are limited in bytes, not characters, and compare against ByteLimit.
 ExpectedControl Memo(QString name, int bytes) { return {name, Kind::Memo, QString(), bytes}; }
 
-// The full list of controls: written-out rows for the one-off controls, then loops for the
-// families that differ only by number.
+// Adds `rows` to `all` as controls of `page`.
+void Place(std::vector<ExpectedControl>& all, Page page, std::vector<ExpectedControl> rows)
+{
+    for (ExpectedControl& row : rows) {
+        row.page = page;
+        all.push_back(row);
+    }
+}
+
+// The full list of controls, each with its page: written-out rows for the one-off controls, then
+// loops for the families that differ only by number.
 std::vector<ExpectedControl> AllControls()
 {
-    std::vector<ExpectedControl> c = {
+    std::vector<ExpectedControl> c;
+    Place(c, Page::Shell, {
         Combo("CBcom"),
         Button("Bprogramuj", "Program settings"),
         Button("BBload", "Read settings"),
         Group("GroupBox1", "Informations"),
-        // Basic
+    });
+    Place(c, Page::Basic, {
         Group("GroupBox2", "Basic"), Group("GroupBox7", "SMS Settings"),
         Group("GroupBox10", "Periodic REPORT for USER 1"), Group("GroupBox12", "Unidentified SMS"),
         Group("GroupBox6", "SMS programming"), Group("GroupBox3", "CLIP settings"),
@@ -84,7 +104,8 @@
         Spin("SE1191", 1, 255), Spin("SE1190", 1, 255), Spin("SE1192", 1, 255),
         Check("CHB_funkcjaczaswy", "Switch ON \"exit time\" function"),
         Check("ChBClipNotVerif7", "ClipNotVerif7", false),
-        // Outputs
+    });
+    Place(c, Page::Outputs, {
         Group("GroupBox4", "Wyjście 1"), Group("GroupBox5", "Wyjście 2"),
         Group("GroupBox11", "Confirmation of outputs reactions"),
         Check("ChBFlags_0", "Enable/Disable output 1 by SMS"), Check("ChBFlags_1", "Enable/Disable output 2 by SMS"),
@@ -99,7 +120,8 @@
         Button("BBConfigWorkSpecWe2Re1", "Enabled"), Button("BBConfigWorkSpecWe2Re2", "Disabled"),
         Edit("ETSpecSMS_We1_Re1", 35), Edit("ETSpecSMS_We1_Re2", 35),
         Edit("ETSpecSMS_We2_Re1", 35), Edit("ETSpecSMS_We2_Re2", 35),
-        // Special inputs
+    });
+    Place(c, Page::SpecialInputs, {
         Button("BB_ConfigNumerSpecWe3Re1", "Connecting to GND"), Button("BB_ConfigNumerSpecWe3Re2", "Disconnecting from GND"),
         Button("BB_ConfigNumerSpecWe5Re1", "Disconnecting from GND"), Button("BB_ConfigNumerSpecWe5Re2", "Connecting to GND"),
         Button("BBConfigWorkSpecWe3Re1", "SMS/CLIP"), Button("BBConfigWorkSpecWe3Re2", "SMS/CLIP"),
@@ -108,7 +130,7 @@
         Edit("ETSpecSMS_We5_Re1", 35), Edit("ETSpecSMS_We5_Re2", 35),
         Edit("ETSpecSMS_We4_Re1", 0, false), Edit("ETSpecSMS_We4_Re2", 0, false),
         Edit("ETSpecSMS_We6_Re1", 0, false), Edit("ETSpecSMS_We6_Re2", 0, false),
-    };
+    });
     // Captions indexed by the digit in the CLIP check-box names.
     const char* userCaptions[] = {"Enable Output 1", "Enable Output 2", "Disable Output 1", "Disable Output 2",
                                   "Change the state for Output 1", "Change the state for Output 2",
@@ -116,56 +138,50 @@
     // The loop stops at 6 because ChbClipVerif7 and the hidden ChBClipNotVerif7 are listed above
     // with their own captions.
     for (int d = 0; d <= 6; ++d) {
-        c.push_back(Check(QStringLiteral("ChbClipVerif%1").arg(d), userCaptions[d]));
         // The unknown-user boxes share these captions except number 1, which reads 'Enable output
         // 2' with a lower-case 'o'.
-        c.push_back(Check(QStringLiteral("ChBClipNotVerif%1").arg(d), d == 1 ? "Enable output 2" : userCaptions[d]));
+        const char* unknownUserCaption = d == 1 ? "Enable output 2" : userCaptions[d];
+        Place(c, Page::Basic, {Check(QStringLiteral("ChbClipVerif%1").arg(d), userCaptions[d]),
+                               Check(QStringLiteral("ChBClipNotVerif%1").arg(d), unknownUserCaption)});
     }
     // Four users, each with a 12-character number, a 30-character name and a 250-byte notes memo.
     for (int u = 1; u <= 4; ++u) {
-        c.push_back(Edit(QStringLiteral("Enruser%1").arg(u), 12));
-        c.push_back(Edit(QStringLiteral("Eosoba%1").arg(u), 30));
-        c.push_back(Memo(QStringLiteral("Muser%1").arg(u), 250));
+        Place(c, Page::TelephoneNumbers, {Edit(QStringLiteral("Enruser%1").arg(u), 12),
+                                          Edit(QStringLiteral("Eosoba%1").arg(u), 30),
+                                          Memo(QStringLiteral("Muser%1").arg(u), 250)});
     }
     for (int n = 1; n <= 8; ++n) {
         // Inputs 4, 6 and 8 take the +12V captions on their reaction buttons, the others the GND
         // captions.
         const bool plus = n == 4 || n == 6 || n == 8;
-        c.push_back(Spin(QStringLiteral("SEtimerPod%1").arg(n), 1, 255));
-        c.push_back(Spin(QStringLiteral("SEtimerTorBuf%1").arg(n), 1, 255));
+        Place(c, Page::Inputs, {Spin(QStringLiteral("SEtimerPod%1").arg(n), 1, 255),
+                                Spin(QStringLiteral("SEtimerTorBuf%1").arg(n), 1, 255)});
         // e is the reaction: 1 connecting, 2 disconnecting; each reaction has its own pair of
         // buttons and a 35-character SMS text.
         for (int e = 1; e <= 2; ++e) {
             const char* caption = e == 1 ? (plus ? "Connecting to +12V" : "Connecting to GND")
                                          : (plus ? "Disconnecting from +12V" : "Disconnecting from GND");
-            c.push_back(Button(QStringLiteral("BB_ConfigNumerWe%1Re%2").arg(n).arg(e), caption));
-            c.push_back(Button(QStringLiteral("BBConfigWorkWe%1Re%2").arg(n).arg(e), "CLIP/SMS"));
-            c.push_back(Edit(QStringLiteral("ETSMS_We%1_Re%2").arg(n).arg(e), 35));
+            Place(c, Page::Inputs, {Button(QStringLiteral("BB_ConfigNumerWe%1Re%2").arg(n).arg(e), caption),
+                                    Button(QStringLiteral("BBConfigWorkWe%1Re%2").arg(n).arg(e), "CLIP/SMS"),
+                                    Edit(QStringLiteral("ETSMS_We%1_Re%2").arg(n).arg(e), 35)});
         }
     }
     return c;
 }
 
-// Exactly one widget below the window carries the name, compared with its exact letter case.
-QWidget* FindExactlyOne(const QWidget& window, const QString& name)
-{
-    // findChildren searches the whole tree below the window and matches the name with its exact
-    // case.
-    const QList<QWidget*> found = window.findChildren<QWidget*>(name);
-    // Both no match and a duplicate name give null, so a name used twice fails the test instead of
-    // picking one.
-    return found.size() == 1 ? found.front() : nullptr;
-}
-
 TEST(WindowLayout, EveryControlHasItsNameKindCaptionLimitAndRange)
 {
     WindowUnderTest w;
-    for (const ExpectedControl& expected : AllControls()) {
+    // ASSERT leaves only this lambda, so a control that is missing or of the wrong kind ends its
+    // own check and the walk goes on; SCOPED_TRACE names the control in the report.
+    const auto check = [&w](const ExpectedControl& expected) {
         SCOPED_TRACE(expected.name.toStdString());
-        QWidget* control = FindExactlyOne(*w.window, expected.name);
-        // ASSERT ends only this test, so the first missing control stops the walk; SCOPED_TRACE
-        // names it in the report.
-        ASSERT_NE(control, nullptr);
+        // Exactly one widget in the whole tree below the window carries the name, compared with
+        // its exact letter case. The failure gives the number found: 0 for a missing control, 2
+        // for a name used twice.
+        const QList<QWidget*> found = w.window->findChildren<QWidget*>(expected.name);
+        ASSERT_EQ(found.size(), 1);
+        QWidget* control = found.front();
         EXPECT_EQ(control->isHidden(), !expected.visible);
         switch (expected.kind) {
         case Kind::Edit: {
@@ -185,7 +201,7 @@
         case Kind::Spin: {
             auto* spin = qobject_cast<SpinEdit*>(control);
             ASSERT_NE(spin, nullptr);
-            EXPECT_EQ(spin->minimum(), expected.limit);
+            EXPECT_EQ(spin->minimum(), expected.minimum);
             EXPECT_EQ(spin->maximum(), expected.maximum);
             // MaxDigits must match the width of the maximum: 3 for 255, 2 for 24 or 10.
             EXPECT_EQ(spin->MaxDigits(), QString::number(expected.maximum).size());
@@ -223,6 +239,29 @@
             break;
         }
         }
+    };
+    for (const ExpectedControl& expected : AllControls())
+        check(expected);
+}
+
+// A control is on screen while its own page is open and at no other time; the controls around the
+// pages are always on screen, the hidden ones never.
+TEST(WindowLayout, EachPageShowsItsOwnControlsAndNoOthers)
+{
+    WindowUnderTest w;
+    w.window->show();
+    ASSERT_TRUE(w.window->isVisible());
+    const std::vector<ExpectedControl> controls = AllControls();
+    auto& pages = w.Get<QTabWidget>("PageControl2");
+    for (int page = 0; page < pages.count(); ++page) {
+        SCOPED_TRACE(pages.tabText(page).toStdString());
+        pages.setCurrentIndex(page);
+        for (const ExpectedControl& expected : controls) {
+            const bool pageOpen = expected.page == Page::Shell || static_cast<int>(expected.page) == page;
+            // Unlike isHidden, isVisible is also false for a control inside a hidden container.
+            EXPECT_EQ(w.Get<QWidget>(expected.name).isVisible(), expected.visible && pageOpen)
+                << expected.name.toStdString();
+        }
     }
 }
 
@@ -231,14 +270,22 @@
 TEST(WindowLayout, ReactionButtonsSitInTheContainersTheDialogsExpect)
 {
     WindowUnderTest w;
-    for (const char* name : {"BB_ConfigNumerSpecWe3Re1", "BBConfigWorkSpecWe5Re2"})
-        EXPECT_EQ(w.Get<QPushButton>(name).parentWidget()->objectName(), QString("TabSheet4")) << name;
-    for (const char* name : {"BBConfigWorkSpecWe1Re1", "BBConfigWorkSpecWe2Re2"})
-        EXPECT_EQ(w.Get<QPushButton>(name).parentWidget()->objectName(), QString("GroupBox11")) << name;
-    auto& scroll = w.Get<QScrollArea>("ScrollBox1");
-    // The input buttons have the scroll area's content widget as parent, not the scroll area
-    // itself.
-    EXPECT_EQ(w.Get<QPushButton>("BB_ConfigNumerWe8Re2").parentWidget(), scroll.widget());
+    const QWidget* inputs = w.Get<QScrollArea>("ScrollBox1").widget();
+    for (const ExpectedControl& expected : AllControls()) {
+        // Every button listed on a page is a reaction button; the run buttons stand around the
+        // pages.
+        if (expected.kind != Kind::Button || expected.page == Page::Shell)
+            continue;
+        SCOPED_TRACE(expected.name.toStdString());
+        const QWidget* parent = w.Get<QPushButton>(expected.name).parentWidget();
+        if (expected.page == Page::Inputs) {
+            // The input buttons have the scroll area's content widget as parent, not the scroll
+            // area itself.
+            EXPECT_EQ(parent, inputs);
+        } else {
+            EXPECT_EQ(parent->objectName(), QString(expected.page == Page::Outputs ? "GroupBox11" : "TabSheet4"));
+        }
+    }
 }
 
 TEST(WindowLayout, PagesMenuAndShell)
@@ -425,13 +472,14 @@
     EXPECT_EQ(w.Get<QComboBox>("CBcentrum").currentText(), QString("Own "));
     EXPECT_EQ(w.Get<QLineEdit>("Ecsms").text(), QString());
 
-    // Each spin edit shows its minimum: 1 for most, 10 for SECALL_TIMER and SEInNONCSTAT18.
-    const std::pair<const char*, int> spins[] = {
-        {"SEtestokr", 1}, {"SEcallingTimer", 1}, {"SEInONstat916", 1}, {"SEWy_offTimer1", 1}, {"SEWy_offTimer2", 1},
-        {"SECALL_TIMER", 10}, {"SEInNONCSTAT18", 10}, {"SE1190", 1}, {"SE1191", 1}, {"SE1192", 1},
-        {"SEtimerPod1", 1}, {"SEtimerPod8", 1}, {"SEtimerTorBuf1", 1}, {"SEtimerTorBuf8", 1}};
-    for (const auto& [name, shown] : spins)
-        EXPECT_EQ(w.Get<SpinEdit>(name).text(), QString::number(shown)) << name;
+    // Each spin edit of the list shows its minimum: 1 for most, 10 for SECALL_TIMER and
+    // SEInNONCSTAT18.
+    for (const ExpectedControl& expected : AllControls()) {
+        if (expected.kind == Kind::Spin) {
+            EXPECT_EQ(w.Get<SpinEdit>(expected.name).text(), QString::number(expected.minimum))
+                << expected.name.toStdString();
+        }
+    }
     // Only line edits whose object name starts with 'E' are checked; the spin texts were compared
     // above.
     for (QLineEdit* edit : w.window->findChildren<QLineEdit*>()) {
